The trend history assumes that samples for a key arrive in time order. A sample added with an earlier time than the last one ends up at the end of the series and is treated as the newest. The list then is not oldest first, and the span is measured from the wrong time.

Please accept late samples and return them at their place in time. Samples with equal times should keep their arrival order. A late sample more than the span behind the newest, or older than everything in a full ring, should be left out without a signal. Samples that arrive in order must behave as today.

The ring in TrendHistory is ordered by arrival, not by time. add appends until the ring holds kCapacity samples, and after that it overwrites the slot at head and advances head. Nothing on that path compares ms with what the ring already holds. The description at the top says that head always marks the oldest sample, but this is only true when each call carries a time at or after the previous one.

samples relies on the same assumption. It takes newest from the slot just before head, which is really the slot of the last arrival. The header promises the samples of the last kSpanMs before the newest one, oldest first, so a single late sample breaks both halves of that promise: the order of the list and the point from which the span is measured.

Take a key with samples at 0, 5000 and 10000 ms, followed by one at 7000. Today the ring holds 0, 5000, 10000, 7000 and is unrolled in that order, with newest equal to 7000. A trend line drawn from that list would run backwards at its end, and a CSV made from it would have its last two rows swapped. With the new code the ring holds 0, 5000, 7000, 10000, and newest is 10000.

The span error is less obvious. kSpanMs is 28800000, so with samples at 0 and 28805000 the first one lies outside the span. If a sample at 28800000 then arrives late, newest falls back to 28800000, the sample at 0 is exactly kSpanMs behind it, and it returns to the result. Once the late sample is placed before 28805000, newest stays at 28805000 and the sample at 0 stays out.

I could sort the list inside samples instead, but that only treats the symptom. In a full ring, head would still point at the earliest arrival, so the next overwrite could discard a sample that is not the oldest. Sorting would also repeat its work on each read. Keeping the ring itself in time order makes head and the slot before it mean what the code already takes them to mean, so samples needs no new logic, just a comment that states why its lookup is valid.

The placement happens after the existing store. At that point the new sample is always the last one counted from head, whether it was appended or written over the oldest slot. placeByTime swaps it towards head while its predecessor has a greater ms. It works with positions counted from head and maps them through ringSlot, so the walk crosses the physical end of the vector correctly. A sample that arrives in order costs one comparison and moves nothing. A late one costs as many swaps as there are later samples, which should be few.

The comparison is earlier.ms <= later.ms, so equal times stop the walk and samples with the same ms keep their arrival order. This matters because two readings can fall in the same millisecond, and I don't want their order to change.

Two kinds of late sample have to be rejected before anything is stored. One lies more than kSpanMs behind the newest, so samples would never return it. The other is older than the oldest sample of a full ring, and storing it would overwrite a more recent sample. comesTooLate covers both, and it has to run before the overwrite because afterwards the old value is gone. Its span test uses a strict greater-than, so a sample exactly kSpanMs behind the newest is still accepted while the ring has room. An empty ring accepts any time, which means the first sample of a key is never rejected as too late.

A rejected sample returns before emit added(key), because the series has not changed and a repaint would show nothing new. A late sample that is kept does emit. The top comment says that each add emits, so it has to be reworded. The diagnostics handler passes its current time as now, so its samples probably arrive in order and it should notice no difference. The helpers take the vector and head instead of a Ring, since Ring is a private type of the class and free functions in this file cannot name it.

Tests should pin down the 0, 5000, 10000, 7000 case and two samples with equal times. They should also cover the span case, checking that 0 stays out after the late 28800000. For a full ring, one late sample between existing times should replace the oldest and come out in place, ideally after head has moved so that the swaps cross the end of the vector. One older than the oldest should leave the list unchanged and emit nothing. A sample more than kSpanMs behind the newest in a ring that still has room should also emit nothing.

@@ -2,16 +2,55 @@
  * Keeps a ring of timestamped readings for each key and renders a list of samples as CSV. add
  * appends to a ring until it holds kCapacity samples. After that it overwrites the slot at head
  * and advances head, so head always marks the oldest sample. samples unrolls the ring from head,
- * oldest first, and drops any sample older than kSpanMs before the newest. Each add emits added
- * with its key.
+ * oldest first, and drops any sample older than kSpanMs before the newest. A sample that arrives
+ * late is moved back to its place by time, so a ring is always in time order. One that comes too
+ * late to be returned, or to fit in a full ring, is left out. Each add that keeps its sample emits
+ * added with its key.
  */
 #include "model/trendhistory.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace tvk {
+
+namespace {
+// The slot of the sample at position i, counted from the oldest, in a ring of count samples.
+size_t ringSlot(size_t count, int head, size_t i)
+{
+    return (size_t(head) + i) % count;
+}
+
+// Whether a sample taken at ms is too old to be worth a slot in the ring.
+bool comesTooLate(const std::vector<TrendHistory::Sample> &items, int head, qint64 ms)
+{
+    const size_t count = items.size();
+    if (count == 0)
+        return false;
+    // More than the span behind the newest: samples would never return it.
+    if (items[ringSlot(count, head, count - 1)].ms - ms > TrendHistory::kSpanMs)
+        return true;
+    // A full ring gives up its oldest sample for the new one, so the new one must not be older.
+    return int(count) >= TrendHistory::kCapacity && ms < items[ringSlot(count, head, 0)].ms;
+}
+
+// Moves the sample stored last back past every sample with a later time. The rest of the ring is
+// already in time order, so a sample that came in order stays where it is after one comparison.
+void placeByTime(std::vector<TrendHistory::Sample> &items, int head)
+{
+    const size_t count = items.size();
+    for (size_t i = count - 1; i > 0; --i) {
+        TrendHistory::Sample &earlier = items[ringSlot(count, head, i - 1)];
+        TrendHistory::Sample &later = items[ringSlot(count, head, i)];
+        // Equal times keep the order in which they arrived.
+        if (earlier.ms <= later.ms)
+            break;
+        std::swap(earlier, later);
+    }
+}
+} // namespace
 
 void TrendHistory::add(const QString &key, qint64 ms, double value)
 {
@@ -24,6 +63,10 @@
         it = m_rings.insert(key, Ring{});
     }
     Ring &ring = *it;
+    // Checked before anything is stored, since a full ring overwrites its oldest sample. The series
+    // does not change, so nothing is signalled either.
+    if (comesTooLate(ring.items, ring.head, ms))
+        return;
     if (int(ring.items.size()) < kCapacity) {
         // Grown by hand: never past the capacity.
         if (ring.items.size() == ring.items.capacity())
@@ -37,6 +80,8 @@
         // sample.
         ring.head = (ring.head + 1) % kCapacity;
     }
+    // In both cases the new sample is now the last one counted from head.
+    placeByTime(ring.items, ring.head);
     emit added(key);
 }
 
@@ -50,6 +95,8 @@
     const int count = int(ring.items.size());
     // Not yet full: the oldest is at 0 and head stays 0.
     const int first = ring.head;
+    // add keeps the ring in time order, so the last slot is the newest by time even when a sample
+    // arrived late.
     // The newest sample sits just before head. For example, a full ring of 5 with head 2 has its
     // newest at index 1, and a ring that is not yet full (head 0) has it at count-1.
     const qint64 newest = ring.items[size_t((first - 1 + count) % count)].ms;
